The time limits given to Win32Network are not the limits callers get. Probe grants the whole timeout to each address of a host in turn, so several silent addresses multiply the wait. Fetch looks at its time limit only when urlmon reports progress, so a site that goes silent can hold the caller long past it. Once the host is resolved, Probe should answer within one timeout, and a silent address should not delay one that answers. Fetch should return a failed download when its time is up. An abandoned transfer's scratch file must still be removed when that transfer ends.

Both operations take a time limit, and both apply it to something smaller than the operation. The Network interface promises that Fetch fails when the transfer takes longer than timeoutSeconds, and that Probe is false when the connection fails within timeoutMs. A caller reads each as the longest it will wait, so I want both to mean that, apart from the name lookup in Probe, which is a separate blocking call.

In Probe the loop hands every addrinfo to ConnectWithin together with the full timeoutMs, and ConnectWithin gives that value to select for its one socket. Take a host with two addresses and a timeoutMs of 3000. If the first never answers and the second accepts, the probe is true only after a little more than 3 seconds. If neither answers, it is false after about 6 seconds, and each further silent address adds another 3.

Sharing one deadline across the same sequential loop looks like the smallest remedy, but it does harm. The silent first address would use up all 3000 ms, the second would never get its turn, and a probe that succeeds today would fail. The attempts therefore have to run at the same time. With that, the first example is true as soon as the second address connects, and the second example is false after about 3 seconds in total.

I keep select for waiting. WSAPoll would avoid the socket limit, but older Windows versions do not report a failed connect through it, and the existing code already relies on select putting refused connects in the exception set. The limit is FD_SETSIZE sockets, which is 64 by default. I stop starting attempts once that many are pending, and an attempt that fails at once is dropped and takes no place. A host with more pending addresses than that would have the rest left untried, which I accept for an update site.

Each attempt owns its socket, because a probe that succeeds returns while others are still connecting, and all their sockets must be closed. ConnectAttempt closes its socket in the destructor and cannot be copied, and std::list lets me construct and remove such objects without moving them. The rule for success stays as it is: the socket is not in the exception set, it is writable, and SO_ERROR reads as 0. A socket that settles as refused leaves the list, so the loop ends early with false when none is left.

A side effect is that one probe can now open connections to several addresses of the same host at the same moment, where today it stops at the first that accepts. They are all closed when the function returns, so I consider that harmless for a check that sends no data.

In Fetch the cause is different. TransferWatch computes deadline_ and compares it with GetTickCount64 in OnProgress, and a non-zero answer to that callback is what stops the transfer. But urlmon calls OnProgress only when something happens. If a site accepts the connection and then sends nothing, the comparison is not made, and URLDownloadToFileA returns only when urlmon itself gives up. With a timeoutSeconds of 60 and a body that stops arriving after 2 seconds, the present code has no point at which it acts at second 60.

The deadline therefore needs a thread that is not inside URLDownloadToFileA. One choice is to keep the IBinding from OnStartBinding and call Abort on it from a timer thread. That pointer belongs to the apartment of the downloading thread, so the call would need marshalling, and it depends on urlmon dispatching it while it waits. A window timer on the same thread depends on urlmon's message loop in the same way. I prefer to run the download on a worker thread and let Fetch wait for that thread until the deadline, since this needs no cooperation from urlmon.

The price is that a transfer can outlive the call that started it, so nothing it uses may sit on Fetch's stack or belong to the caller. The url, the scratch name, the TransferWatch and the HRESULT all move into a Transfer held by shared_ptr, with one share for Fetch and one for the thread. Its destructor clears the attributes and deletes the scratch file. When the thread ends in time, its share is already gone, so the file is removed as Fetch returns. When Fetch leaves first, the thread removes the file once urlmon lets go. If the process ends before that, the file stays in the temporary folder, where RemoveStaleScratchFiles in a later run should clear it, because its name carries the process id.

Results may be read only after the thread has ended, since the worker writes them without a lock. Run is true only when WaitForSingleObject returns WAIT_OBJECT_0, and Fetch returns its default Download, whose outcome is FAILED, in every other case, including a thread that cannot be created. After a wait that succeeds, the checks on the status, the certificate and the body see the same values as before. For the 60 second example, Fetch now returns FAILED after about 60 seconds.

The comparison in OnProgress stays useful. After Fetch has given up, it ends the abandoned transfer at the next progress report, so a site that comes back to life does not keep downloading. Both sides use the same deadline value, which Fetch computes once before the thread starts. ComForThread moves to the worker, because that thread now makes the urlmon call, and it is declared after the thread's share so that COM is uninitialised before the Transfer can be destroyed. The calling thread no longer has COM initialised for it.

There is a consequence for callers that own windows: WaitForSingleObject handles no messages, so such a thread would not repaint during a download. The program probably calls Fetch from a thread without windows, but that still has to be checked. A transfer that finishes just after the deadline without a late progress report can count as complete today and will now be FAILED, which is what the interface promises.

Tests should use local listeners. For Fetch, a server that sends its headers and part of the body and then stays silent should give FAILED close to a timeoutSeconds of 1, and once the server closes the connection the scratch file should disappear. A normal small body should still arrive whole, with no scratch file left after the call. For Probe, one listening port should give true and an empty result from name lookup should give false. The case of several silent addresses needs a name that resolves to them, so ConnectAnyWithin is better exercised with a prepared addrinfo list in a manual check.

@@ -3,6 +3,9 @@
 #include <urlmon.h>
 // clang-format on
 
+#include <algorithm>
+#include <limits>
+#include <list>
 #include <memory>
 #include <optional>
 
@@ -14,34 +17,85 @@
 
 namespace {
 
-bool ConnectWithin(const addrinfo& address, int timeoutMs) {
-    SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (s == INVALID_SOCKET) return false;
-    u_long nonBlocking = 1;
-    bool connected = false;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0) {
-        if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
-            connected = true;
+/// The milliseconds left until `deadline` (a GetTickCount64 time); 0 once it has passed.
+long MsUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return 0;
+    return static_cast<long>(std::min<ULONGLONG>(deadline - now, std::numeric_limits<long>::max()));
+}
+
+/// A connection attempt on a non-blocking socket of its own, which is closed with it.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(const addrinfo& address)
+        : socket_(socket(address.ai_family, address.ai_socktype, address.ai_protocol)) {
+        u_long nonBlocking = 1;
+        if (socket_ == INVALID_SOCKET || ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0) return;
+        if (connect(socket_, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+            state_ = State::CONNECTED;
         } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-            // Winsock signals a finished connect as writable and a refused one as an exception.
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-            if (select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(s, &writable) &&
-                !FD_ISSET(s, &failed)) {
-                int error = 0;
-                int length = sizeof error;
-                connected =
-                    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-                    error == 0;
-            }
-        }
-    }
-    closesocket(s);
-    return connected;
+            state_ = State::PENDING;
+        }
+    }
+    ~ConnectAttempt() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    bool Pending() const { return state_ == State::PENDING; }
+    bool Connected() const { return state_ == State::CONNECTED; }
+
+    void Watch(fd_set& writable, fd_set& failed) const {
+        FD_SET(socket_, &writable);
+        FD_SET(socket_, &failed);
+    }
+    /// Takes in what select() said of the watched sockets: Winsock signals a finished connect as
+    /// writable and a refused one as an exception.
+    void Settle(fd_set& writable, fd_set& failed) {
+        if (FD_ISSET(socket_, &failed)) {
+            state_ = State::REFUSED;
+        } else if (FD_ISSET(socket_, &writable)) {
+            int error = 0;
+            int length = sizeof error;
+            const bool read =
+                getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0;
+            state_ = read && error == 0 ? State::CONNECTED : State::REFUSED;
+        }
+    }
+
+private:
+    enum class State { PENDING, CONNECTED, REFUSED };
+    SOCKET socket_;
+    State state_ = State::REFUSED;
+};
+
+/// Tries the addresses side by side, so one that never answers doesn't hold up the others: true as
+/// soon as one connects, false when all were refused or `timeoutMs` has passed for them together.
+bool ConnectAnyWithin(const addrinfo* addresses, int timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    std::list<ConnectAttempt> attempts;
+    // select() takes no more than FD_SETSIZE sockets; addresses beyond that many are left out.
+    for (const addrinfo* a = addresses; a && attempts.size() < FD_SETSIZE; a = a->ai_next) {
+        attempts.emplace_back(*a);
+        if (attempts.back().Connected()) return true;
+        if (!attempts.back().Pending()) attempts.pop_back();
+    }
+    while (!attempts.empty()) {
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const ConnectAttempt& attempt : attempts) attempt.Watch(writable, failed);
+        const long left = MsUntil(deadline);
+        timeval limit{left / 1000, (left % 1000) * 1000};
+        if (select(0, nullptr, &writable, &failed, &limit) <= 0) return false;
+        for (ConnectAttempt& attempt : attempts) {
+            attempt.Settle(writable, failed);
+            if (attempt.Connected()) return true;
+        }
+        attempts.remove_if([](const ConnectAttempt& attempt) { return !attempt.Pending(); });
+    }
+    return false;
 }
 
 bool StartsWithScheme(const wchar_t* url, const wchar_t* scheme) {
@@ -108,17 +162,15 @@
 /// server's status code. It offers no IHttpSecurity, so urlmon never lets a certificate problem pass.
 class TransferWatch : public IBindStatusCallback, public IHttpNegotiate {
 public:
-    TransferWatch(uint64_t maxBytes, int timeoutSeconds, bool secure)
-        : maxBytes_(maxBytes),
-          deadline_(GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds) * 1000),
-          secure_(secure) {}
+    TransferWatch(uint64_t maxBytes, ULONGLONG deadline, bool secure)
+        : maxBytes_(maxBytes), deadline_(deadline), secure_(secure) {}
 
     bool Refused() const { return refused_; }
     DWORD Status() const { return status_; }
     /// The Content-Length the server announced, if it did.
     std::optional<uint64_t> AnnouncedLength() const { return announced_; }
 
-    // IUnknown. The object lives on the caller's stack and outlives the transfer.
+    // IUnknown. The object is part of a Transfer, which its thread keeps until urlmon is done.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (!out) return E_POINTER;
         if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IBindStatusCallback)) {
@@ -145,6 +197,7 @@
             refused_ = true;
             return E_ABORT;
         }
+        // Past the deadline Fetch has given up already; this ends the transfer it left behind.
         if (progress > maxBytes_ || progressMax > maxBytes_ || GetTickCount64() > deadline_) {
             refused_ = true;
             return E_ABORT;
@@ -190,7 +243,7 @@
     std::optional<uint64_t> announced_;
 };
 
-/// COM for the calling thread while a download runs, unless the thread has it already.
+/// COM for a transfer's thread while its download runs.
 class ComForThread {
 public:
     ComForThread() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
@@ -202,6 +255,51 @@
 
 private:
     bool initialised_;
+};
+
+/// One download into a scratch file, on a thread of its own: URLDownloadToFileA comes back only when
+/// urlmon is done, which for a site gone silent can be long after the deadline. Fetch and the thread
+/// share the object, and whichever lets go of it last removes the scratch file.
+class Transfer {
+public:
+    Transfer(const std::string& url, const std::string& scratch, uint64_t maxBytes, ULONGLONG deadline,
+             bool secure)
+        : url_(url), scratch_(scratch), watch_(maxBytes, deadline, secure) {}
+    ~Transfer() {
+        SetFileAttributesA(scratch_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(scratch_.c_str());
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    /// Runs the transfer; true when it ended by `deadline`. Only then may its results be read:
+    /// otherwise the thread may still be writing them.
+    static bool Run(const std::shared_ptr<Transfer>& transfer, ULONGLONG deadline) {
+        auto share = std::make_unique<std::shared_ptr<Transfer>>(transfer);
+        Win32Handle thread(CreateThread(nullptr, 0, ThreadMain, share.get(), 0, nullptr));
+        if (!thread) return false;
+        static_cast<void>(share.release());  // the thread's own from here on
+        return WaitForSingleObject(thread.get(), static_cast<DWORD>(MsUntil(deadline))) == WAIT_OBJECT_0;
+    }
+
+    const TransferWatch& Watch() const { return watch_; }
+    HRESULT Result() const { return result_; }
+
+private:
+    static DWORD WINAPI ThreadMain(void* parameter) {
+        const std::unique_ptr<std::shared_ptr<Transfer>> share(
+            static_cast<std::shared_ptr<Transfer>*>(parameter));
+        Transfer& self = **share;
+        ComForThread com;
+        self.result_ =
+            URLDownloadToFileA(nullptr, self.url_.c_str(), self.scratch_.c_str(), 0, &self.watch_);
+        return 0;
+    }
+
+    const std::string url_;
+    const std::string scratch_;
+    TransferWatch watch_;
+    HRESULT result_ = E_FAIL;
 };
 
 }  // namespace
@@ -225,9 +323,7 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
-    for (addrinfo* a = found; a; a = a->ai_next)
-        if (ConnectWithin(*a, timeoutMs)) return true;
-    return false;
+    return ConnectAnyWithin(found, timeoutMs);
 }
 
 Download Win32Network::Fetch(const std::string& url, uint64_t maxBytes, int timeoutSeconds) {
@@ -236,7 +332,8 @@
     if (!secure && url.rfind("http://", 0) != 0) return download;
     Win32Files files;
     // urlmon hands the body over as a file only. It goes to a fresh scratch name in the user's own
-    // temporary folder, never beside the user's files, and is read back and removed at once.
+    // temporary folder, never beside the user's files, and is read back and removed at once; a
+    // transfer given up at the time limit removes it when urlmon lets go of it.
     char tempFolder[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathA(sizeof tempFolder, tempFolder);
     if (length == 0 || length > MAX_PATH) return download;
@@ -250,12 +347,12 @@
         if (reserved) scratch = name;
     }
     if (scratch.empty()) return download;
-    ComForThread com;
-    TransferWatch watch(maxBytes, timeoutSeconds, secure);
-    const HRESULT result = URLDownloadToFileA(nullptr, url.c_str(), scratch.c_str(), 0, &watch);
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds) * 1000;
+    const auto transfer = std::make_shared<Transfer>(url, scratch, maxBytes, deadline, secure);
+    if (!Transfer::Run(transfer, deadline)) return download;
+    const TransferWatch& watch = transfer->Watch();
+    const HRESULT result = transfer->Result();
     const std::optional<std::string> body = files.ReadFile(scratch, static_cast<size_t>(maxBytes) + 1);
-    SetFileAttributesA(scratch.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(scratch.c_str());
     if (watch.Status() == 404) {
         download.outcome = Download::Outcome::NOT_FOUND;
         return download;
